The region fuzz target spends avoidable work on its own expected values in every run. It encodes the typed text back to UTF-8, builds a new string without the blanks, and copies parts of that string again just to read a number from them. On long inputs this means several copies and allocations that test nothing in ParseRegionText. Please make the expected-value side cheaper, so that more of the fuzzing time goes to the parser. The checks, the expected values for any input, and the meaning of existing corpus bytes must stay as they are.

A fuzz target is worth as much as the number of inputs it gets through, so the body of LLVMFuzzerTestOneInput is a hot path by definition. The part that matters is the call to Erkl::ParseRegionText. The rest only works out what a and b ought to be, and at present that part handles the text more often than it needs to.

The present code calls text.toStdString(), which encodes the whole QString as UTF-8, and then appends every char that is not a blank to a fresh std::string s. That string starts empty, so a long text makes it grow step by step. After that, s.substr(2) creates another std::string, because plainNumber takes a const std::string &. For a text of ".." followed by 4000 digits, the tail of 4000 characters is copied once more, although plainNumber only reads it. Short texts probably fit the small-string storage of std::string, so the gain there is mostly the skipped encoding step.

The simplest part of the remedy is to let plainNumber take a std::string_view. It only reads its argument, and it can do so without owning it. If s is a view as well, substr yields another view and copies no characters, and the existing calls keep their form. The branch with s.substr(2) needs no change at all, and the remaining branches probably cut s in the same way. Qt 6 already requires C++17, and the qsizetype overload used for fromUtf8 suggests Qt 6, so string_view should be available.

For the blanks I still want one copy. The alternative is to let plainNumber and the search for ".." skip blanks themselves, which would need no buffer. But then a sign followed by a blank, or two points with a blank between them, would need handling in several places, and the expected side would start to resemble the parser it is meant to judge. Removing the blanks once keeps the reading plain. So withoutBlanks writes into a buffer that survives between runs and returns a view of the part it has filled. The buffer is resized only when a text is longer than its current size.

It is tempting to skip the QString and read the input bytes directly, but that would be wrong. Fuzz::TextOf goes through QString::fromUtf8, which drops a leading byte order mark and replaces invalid sequences, so the raw bytes are not always the text that the parser sees. Walking the UTF-16 units of text keeps both sides on the same text and still avoids the encoding step.

Characters outside ASCII need care. Today "..é" becomes four chars in s: the two points and the two UTF-8 bytes of é. The search finds ".." at 0, and plainNumber gets two bytes that are not digits, so expectedB is 0. With the new code s is "..?", the search again finds ".." at 0, and plainNumber gets "?", which is no digit either, so expectedB is 0 again. The character must not simply vanish, because the header defines "a.." as a..n, and a text with something after the points must not be taken for that form. One '?' per unit keeps that distinction, and a surrogate pair giving two of them does no harm.

The reused buffer brings one risk, which is text left over from an earlier run. Suppose one run reads "1..234" and the next reads "7". The buffer then holds "7..234", but used is 1, so the view is just "7". The search finds no "..", and expectedA and expectedB are both 7, as they are with a fresh string today. The result therefore does not depend on the order of the inputs, provided that everything after the call works on s and nothing reads buffer directly. A static local is acceptable here, because libFuzzer calls the target from one thread in a process and runs parallel jobs as separate processes.

The table sizes is a smaller matter of the same kind. As a constexpr local with automatic storage, indexed by a runtime value, it may be set up on the stack in each call. Making it static removes that possibility. Its eight values and the index data[0] % sizes.size() stay the same, so a corpus byte such as 4 still selects n = 100.

Both FUZZ_CHECK conditions should remain untouched, and ParseRegionText should still receive the same text and n. Replaying the existing corpus is the natural check. Useful inputs to have in it are a text with blanks inside a number, one with blanks between the points, one with a character outside ASCII after "..", and a long text followed by a short one in the same process.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +18,7 @@
     bool valid = false;
 };
 
-Number plainNumber(const std::string &s)
+Number plainNumber(std::string_view s)
 {
     std::size_t i = 0;
     bool negative = false;
@@ -46,28 +48,48 @@
     return number;
 }
 
+// The text without its blanks, as a view into the buffer. The buffer is kept
+// from run to run and only ever grows, so that most runs allocate nothing
+// here; what an earlier, longer text left behind the view is never read.
+// The rules treat all characters outside ASCII alike, as bad ones, so each
+// such UTF-16 unit is written as one '?': still there, and still no digit.
+std::string_view withoutBlanks(const QString &text, std::string &buffer)
+{
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    if (buffer.size() < size)
+        buffer.resize(size);
+    std::size_t used = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u' ')
+            continue;
+        buffer[used] = unit < 0x80 ? static_cast<char>(unit) : '?';
+        ++used;
+    }
+    return std::string_view(buffer).substr(0, used);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    constexpr std::array<int, 8> sizes{0, 1, 2, 7, 100, 50000, 100000, std::numeric_limits<int>::max()};
+    static constexpr std::array<int, 8> sizes{0, 1, 2, 7, 100, 50000, 100000, std::numeric_limits<int>::max()};
     const int n = sizes[data[0] % sizes.size()];
     const QString text = Fuzz::TextOf(data + 1, size - 1);
     int a = -99;
     int b = -99;
     Erkl::ParseRegionText(text, n, a, b);
 
-    std::string s;
-    for (char c : text.toStdString()) {
-        if (c != ' ')
-            s += c;
-    }
+    // Everything below reads s, never the buffer; the parts cut from s are
+    // views too and copy nothing.
+    static std::string buffer;
+    const std::string_view s = withoutBlanks(text, buffer);
     long long expectedA = 0;
     long long expectedB = 0;
     const std::size_t i = s.find("..");
-    if (i == std::string::npos) {
+    if (i == std::string_view::npos) {
         expectedA = expectedB = plainNumber(s).value;
     } else if (i == 0) {
         expectedB = plainNumber(s.substr(2)).value;
